Several pixel operations of CBitmap32 repeat work that their results do not need. A gradient mixes its colour again for every pixel, although whole rows, columns or rings share one. Stretching divides twice for each target pixel, and finding the visible bounds reads the whole image even when the edges settle the answer. The passes that bleed colours and smooth edges recompute full pixel positions as they go. On large backgrounds and sprites this is wasted load time. Make these operations noticeably cheaper on large images, with exactly the same pixels and bounds as today.

The clearest waste is in InitGradient. For kinds 0, 1, 2, 4 and 5 it runs one double loop over all pixels. Inside that loop it tests kind five times, computes t, and passes t to put, which calls Mix and Bitmap32_FromColour. Kind 3 reaches the same put after its ring search. The colour depends only on t, and t takes far fewer values than there are pixels.

In each kind, t is an integer divided by a fixed divisor. Kind 0 is x over w and kind 1 is y over h. Kind 2 is the distance to the nearest edge over half, and kind 3 is the ring number lo over half. Kinds 4 and 5 are the distance to the nearer side over half the width or half the height. So I can mix one colour per integer step, keep the colours in a table, and let each pixel or row look its colour up.

Take kind 0 on a 4 x 3 image. Today put runs 12 times, with the weights 0, 0.25, 0.5 and 0.75 repeated in each of the three rows. With the table, Mix runs four times, once for each of those weights, then the first row is filled and copied twice. At 1920 x 1080 the count falls from 2,073,600 mixes to 1,920.

Results must match bit for bit, so the table has to divide the same numbers. The step is an int and the divisor is a double: w or h converted to double, or w / 2.0, h / 2.0 or half. Today's expressions perform exactly these divisions, so each weight is the same double and goes through the same Mix call. I don't want to accumulate t by adding a fraction per step, because rounding errors would build up and could change a colour byte.

The table size needs care. The distance to the nearer of two sides of length n is at most (n - 1) / 2 in integer division, so (n + 1) / 2 entries cover it. For kind 4 and a width of 5, the columns use steps 0, 1, 2, 1, 0. That is three entries with weights 0, 0.4 and 0.8, and the middle column gets 0.8 as the existing comment says. A width of 1 needs one entry, and the formula gives one.

Kind 3 keeps its binary search, because the ellipse test is a floating-point comparison and I don't want to risk moving a ring boundary by reformulating it. The number of rings is half rounded up, which equals (shorter + 1) / 2, so the table has one colour for each ring. A pixel outside all the rings ends with lo = -1 and takes weight 0.0 today. Clamping lo to 0 in the lookup gives it entry 0, which is the same colour.

Once the table exists, the five kinds separate naturally. For kinds 0 and 4 every row is identical, so one row is built and copied with memcpy. For kinds 1 and 5 each row has a single colour, so a fill is enough. Only kind 2 still needs both coordinates, and it can compute the vertical distance once per row. That also removes the repeated kind tests from the inner loop.

Stretch has the same shape of problem. Each target pixel computes its source column and source row with a 64-bit multiplication and division each. The source column depends only on j and the source row only on i. Going from 2 x 2 to 4 x 4, the columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1, yet today that costs 32 divisions. With a column table and one row calculation per target row it costs eight, and the second and fourth rows are copies of the row above them.

The row copy is valid because the source row never decreases as i grows, so a repeated source row always directly follows its first use. When shrinking, the comparison with the previous row simply never matches. I build the column table before allocating the new pixel buffer, so that if the vector throws, no buffer leaks and the bitmap is still unchanged. The old buffer must still be read with the old width, so width_ and height_ change only after the loop, and the comment there needs new wording because Pixel is no longer what does the reading.

GetOpaqueBounds reads every pixel and updates four minima and maxima for each visible one. A row can only contribute its first and last visible pixel, so I scan in from the left until something is visible and skip the row if nothing is. Then I scan in from the right, stopping at b->right, since nothing at or before that column can widen the result. Suppose one row is visible at columns 1 and 3 of 5. It gives left 1 and right 3. If the next row is visible only at column 0, left becomes 0, while the search from the right stops at column 3 and right stays 3. Today's code gives the same values. On a fully opaque image the work drops to about one or two reads per row for most rows.

The starting values of the bounds have to stay. A wholly transparent 3 x 3 image returns left 2, top 2, right 0 and bottom 0 today, and the comment says callers can use left > right to recognise it. Rows without a visible pixel touch nothing in the new loop, so that state survives.

BleedColours and SmoothEdges are neighbourhood passes, so there is no shared result to tabulate. Their cost is in addressing: each neighbour is found by multiplying y by width_ again. Both passes also store uint32_t values, which may legally alias the int members, so the compiler has to assume that width_ and height_ can change after a store. Copying the sizes to locals and working from row pointers avoids both costs. I considered giving each pass a separate snapshot to read from, but that would cost a second image of memory and could change the output of SmoothEdges.

That pass depends on its order, and the order has to stay. It subtracts in place, so a pixel with alpha 0x20 falls to 0 and then counts as transparent itself if the scan reaches it later. The new loops visit the pixels in the same order and read from the same buffer, so this still happens as before. BleedColours keeps its order of left, right, above and below, and still writes colours with zero alpha, so a filled pixel never becomes a source.

Tests should compare the exact pixels of all six gradient kinds on odd and even sizes, including 1 x 1, 1 x 5 and a wide strip, against a direct evaluation of the weight for each pixel. Stretch should be checked for growing, shrinking and changing only one side. The bounds need a fully transparent image, a single visible pixel in each corner, and rows whose extents differ. For SmoothEdges, a pixel with alpha 0x20 next to a transparent one pins down the order dependence.

The tables need std::vector, which brings in one standard header. They are small, one entry per step or per target column, so next to the image their memory is negligible in ordinary use. No signature changes. Backgrounds build gradients through the constructor that takes a kind, and they get the same bitmap as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Graphics/Graphics_Bitmap.h"
@@ -155,34 +156,52 @@
   InitGradient(std::max(width, 1), std::max(height, 1), colour1, colour2, kind);
 }
 
-// Works out a weight t for each pixel, where 0 gives c1 and values near 1 approach c2. Kind 0 runs
+// Fills the bitmap by a weight t, where 0 gives c1 and values near 1 approach c2. The weight is a
+// whole step over a fixed divisor, so a colour is mixed once per step, not per pixel. Kind 0 runs
 // left to right, 1 top to bottom, 2 from all edges inward, 3 in nested ellipses, 4 from the left
 // and right sides inward, and 5 from top and bottom inward. Any other kind fills with opaque
 // black.
 void CBitmap32::InitGradient(int w, int h, uint32_t c1, uint32_t c2, int kind) {
   if (!Allocate(w, h)) return;
-  auto put = [&](int x, int y, double t) { pixels_[static_cast<size_t>(y) * w + x] = Bitmap32_FromColour(Mix(c1, c2, t)); };
-  const double half = std::min(w, h) / 2.0;
+  // The colours of steps 0 to count - 1, where step i has the weight i / divisor.
+  auto mixSteps = [&](int count, double divisor) {
+    std::vector<uint32_t> colours(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) colours[i] = Bitmap32_FromColour(Mix(c1, c2, i / divisor));
+    return colours;
+  };
+  auto row = [&](int y) { return pixels_ + static_cast<size_t>(y) * w; };
+  // The distance to the nearer of two sides n apart is at most (n - 1) / 2, so the kinds that run
+  // inward need (n + 1) / 2 steps.
+  const int shorter = std::min(w, h);
+  const double half = shorter / 2.0;
   switch (kind) {
     case 0:
+    case 4: {
+      // The weight never reaches 1. For kind 0 and a width of 4 it takes 0, 0.25, 0.5 and 0.75;
+      // for kind 4 and a width of 5 the middle column gets 2 / 2.5 = 0.8.
+      const std::vector<uint32_t> colours = kind == 0 ? mixSteps(w, w) : mixSteps((w + 1) / 2, w / 2.0);
+      for (int x = 0; x < w; ++x) pixels_[x] = colours[kind == 0 ? x : std::min(x, w - 1 - x)];
+      // All rows are alike, so the first one serves for the rest.
+      for (int y = 1; y < h; ++y) memcpy(row(y), pixels_, static_cast<size_t>(w) * 4);
+      break;
+    }
     case 1:
-    case 2:
-    case 4:
-    case 5:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The weight never reaches 1. For kind 0 and a width of 4 it takes 0, 0.25, 0.5 and
-          // 0.75; for kind 4 and a width of 5 the middle column gets 2 / 2.5 = 0.8.
-          double t = 0;
-          if (kind == 0) t = static_cast<double>(x) / w;
-          if (kind == 1) t = static_cast<double>(y) / h;
-          if (kind == 2) t = std::min({x, w - 1 - x, y, h - 1 - y}) / half;
-          if (kind == 4) t = std::min(x, w - 1 - x) / (w / 2.0);
-          if (kind == 5) t = std::min(y, h - 1 - y) / (h / 2.0);
-          put(x, y, t);
-        }
+    case 5: {
+      const std::vector<uint32_t> colours = kind == 1 ? mixSteps(h, h) : mixSteps((h + 1) / 2, h / 2.0);
+      for (int y = 0; y < h; ++y) std::fill_n(row(y), w, colours[kind == 1 ? y : std::min(y, h - 1 - y)]);
       break;
+    }
+    case 2: {
+      const std::vector<uint32_t> colours = mixSteps((shorter + 1) / 2, half);
+      for (int y = 0; y < h; ++y) {
+        uint32_t* d = row(y);
+        const int edge = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; ++x) d[x] = colours[std::min({x, w - 1 - x, edge})];
+      }
+      break;
+    }
     case 3: {
+      const std::vector<uint32_t> colours = mixSteps((shorter + 1) / 2, half);  // one for each ring
       // Ring i is the ellipse inside the box inset by i; the rings nest, so
       // each pixel takes the colour of the innermost ring that holds it.
       auto inside = [&](int x, int y, int i) {
@@ -204,7 +223,7 @@
             const int mid = (lo + hi) / 2;
             if (inside(x, y, mid)) lo = mid; else hi = mid;
           }
-          if (lo < 0) put(x, y, 0.0); else put(x, y, lo / half);
+          row(y)[x] = colours[std::max(lo, 0)];
         }
       break;
     }
@@ -322,35 +341,45 @@
 // pixel only. Neighbours outside the image count as transparent.
 void CBitmap32::BleedColours() {
   if (!valid_ || pixels_ == nullptr) return;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
-      if (!Transparent(p)) continue;
-      const uint32_t candidates[4] = {x >= 1 ? Pixel(x - 1, y) : 0u, x < width_ - 1 ? Pixel(x + 1, y) : 0u,
-                                      y >= 1 ? Pixel(x, y - 1) : 0u, y < height_ - 1 ? Pixel(x, y + 1) : 0u};
+  const int w = width_, h = height_;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels_ + static_cast<size_t>(y) * w;
+    const uint32_t* above = y >= 1 ? row - w : nullptr;
+    const uint32_t* below = y < h - 1 ? row + w : nullptr;
+    for (int x = 0; x < w; ++x) {
+      if (!Transparent(row[x])) continue;
+      const uint32_t candidates[4] = {x >= 1 ? row[x - 1] : 0u, x < w - 1 ? row[x + 1] : 0u,
+                                      above != nullptr ? above[x] : 0u, below != nullptr ? below[x] : 0u};
       for (uint32_t c : candidates)
         if (!Transparent(c)) {
-          p = c & 0xFFFFFFu;
+          row[x] = c & 0xFFFFFFu;
           break;
         }
     }
+  }
 }
 
 // Each transparent pixel takes 0x20 of alpha from every pixel in the 3 x 3 area around it, so the
 // loss adds up: an opaque pixel touching three transparent ones drops from 255 to 159.
 void CBitmap32::SmoothEdges() {
   if (!valid_ || pixels_ == nullptr) return;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (!Transparent(Pixel(x, y))) continue;
-      for (int yy = std::max(0, y - 1); yy <= std::min(height_ - 1, y + 1); ++yy)
-        for (int xx = std::max(0, x - 1); xx <= std::min(width_ - 1, x + 1); ++xx) {
-          uint32_t& q = pixels_[static_cast<size_t>(yy) * width_ + xx];
+  const int w = width_, h = height_;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels_ + static_cast<size_t>(y) * w;
+    const int top = std::max(0, y - 1), bottom = std::min(h - 1, y + 1);
+    for (int x = 0; x < w; ++x) {
+      if (!Transparent(row[x])) continue;
+      const int left = std::max(0, x - 1), right = std::min(w - 1, x + 1);
+      for (int yy = top; yy <= bottom; ++yy) {
+        uint32_t* q = pixels_ + static_cast<size_t>(yy) * w;
+        for (int xx = left; xx <= right; ++xx) {
           // The test stops the subtraction from wrapping. An opaque pixel can fall only to 0x1F
           // after seven steps, so it never becomes transparent and spreads the effect further.
-          if (q >= 0x20000000u) q -= 0x20000000u;
+          if (q[xx] >= 0x20000000u) q[xx] -= 0x20000000u;
         }
-    }
+      }
+    }
+  }
 }
 
 // Uses the average of the other bitmap's three colour bytes as a mask. The smaller of mask and
@@ -381,13 +410,25 @@
 // bitmap as it was.
 void CBitmap32::Stretch(int width, int height) {
   if (!valid_ || pixels_ == nullptr || (width == width_ && height == height_) || !SizeAllowed(width, height)) return;
+  // The source column of a target column is the same in every row.
+  std::vector<int> columns(static_cast<size_t>(width));
+  for (int j = 0; j < width; ++j) columns[j] = static_cast<int>(static_cast<int64_t>(j) * width_ / width);
   auto* fresh = static_cast<uint32_t*>(MemAlloc(static_cast<size_t>(width) * height * 4));
   if (fresh == nullptr) return;
-  for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j)
-      fresh[static_cast<size_t>(i) * width + j] =
-          Pixel(static_cast<int>(static_cast<int64_t>(j) * width_ / width), static_cast<int>(static_cast<int64_t>(i) * height_ / height));
-  // Pixel reads the old buffer with the old width, so the fields are replaced only after the loop.
+  int previous = -1;
+  for (int i = 0; i < height; ++i) {
+    uint32_t* d = fresh + static_cast<size_t>(i) * width;
+    const int from = static_cast<int>(static_cast<int64_t>(i) * height_ / height);
+    // Source rows never go back, so a repeated one equals the target row just written.
+    if (from == previous) {
+      memcpy(d, d - width, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    previous = from;
+    const uint32_t* s = pixels_ + static_cast<size_t>(from) * width_;
+    for (int j = 0; j < width; ++j) d[j] = s[columns[j]];
+  }
+  // The loop reads the old buffer with the old width, so the fields are replaced only after it.
   MemFree(pixels_);
   pixels_ = fresh;
   width_ = width;
@@ -404,14 +445,19 @@
   // The bounds start inside out so that the first visible pixel sets them all. A wholly
   // transparent image keeps that state, which callers can tell by left > right when it is wider
   // than one pixel.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (!Transparent(Pixel(x, y))) {
-        b->left = std::min(b->left, x);
-        b->right = std::max(b->right, x);
-        b->top = std::min(b->top, y);
-        b->bottom = std::max(b->bottom, y);
-      }
+  for (int y = 0; y < height_; ++y) {
+    const uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
+    int first = 0;
+    while (first < width_ && Transparent(row[first])) ++first;
+    if (first == width_) continue;
+    b->left = std::min(b->left, first);
+    b->top = std::min(b->top, y);
+    b->bottom = y;
+    // Only a pixel beyond the present right edge can move it, so the search stops there.
+    int last = width_ - 1;
+    while (last > b->right && Transparent(row[last])) --last;
+    b->right = last;
+  }
   return b;
 }
 
